When a writer to a pipe leaves an AIFF's COMM frame count as 0 or 0xFFFFFFFF, that placeholder is taken as a real count. The declared frames should come from the SSND size when it is usable, and otherwise count as unknown, so that shortened files are recognised correctly.

For AIFF, `framesDeclared` reads COMM's frame count into `common` and then looks at the size of the SSND chunk. That size goes through `isStreamingSize`, which recognises the values a writer to a pipe leaves, 0 and 0xFFFFFFFF. `common` gets no such check, although a writer that cannot seek back leaves that field open for the same reason. The documentation of `getDeclaredFrames` says that these placeholders are not counted as a declaration, so the AIFF branch falls short of it.

This goes wrong in two ways. Take 16-bit stereo, where `frameSize` is 4. With a COMM count of 0 and an SSND size of 400008, the present code returns the minimum of 0 and 100000, which is 0, the value for "cannot be checked"; the usable SSND size is lost, and a file cut short after its header was written probably goes unnoticed. With 0xFFFFFFFF in both fields, it returns `common`, so the header seems to declare 4294967295 frames and a complete file looks badly truncated. With the new code, the first file gives 100000 and the second gives 0.

I apply `isStreamingSize` to both fields and let each count only when it is known. Returning 0 as soon as COMM is a placeholder would be shorter, but it would discard the SSND size in the first example and also when COMM is 0xFFFFFFFF, where the minimum already picks the SSND figure today. When both fields are known, the result is still the smaller of the two, and when only COMM is known, it is still COMM's count. The comment above the function describes just the minimum, so it has to mention the new case.

An SSND size of exactly 8 holds no frames, so with an open COMM count the result is 0, which is right for a header that was never completed. An SSND offset is still counted as sound data, as it is now; whether libsndfile's own frame count treats it the same way still has to be checked. Tests should pin down COMM as 0 and as 0xFFFFFFFF, each with a usable and an open SSND size, plus an ordinary header where both fields are known.

@@ -46,7 +46,8 @@
 // chunks (the number it reports is already shortened to the file): the data
 // chunk's size in WAV, or in RF64 the size in ds64 that it stands for; in
 // AIFF the smaller of COMM's frame count and what the SSND chunk's size
-// holds (it may also hold an offset). 0 where none can be checked.
+// holds (it may also hold an offset), or the one that is known when a writer
+// to a pipe left the other open. 0 where none can be checked.
 sf_count_t framesDeclared (SNDFILE* file, int format)
 {
     const auto frameSize = (sf_count_t) (2 * SoundFileFormats::bytesPerSample (format));
@@ -61,12 +62,17 @@
         if (! findChunk (file, "COMM", size, &start) || size < 6)
             return 0;
 
-        const sf_count_t common = juce::ByteOrder::bigEndianInt (start.data() + 2);
+        const juce::uint32 common = juce::ByteOrder::bigEndianInt (start.data() + 2);
+        const auto commonKnown = ! isStreamingSize (common);
+        const auto soundKnown = findChunk (file, "SSND", size) && ! isStreamingSize (size) && size >= 8;
 
-        if (! findChunk (file, "SSND", size) || isStreamingSize (size) || size < 8)
-            return common;
+        if (! soundKnown)
+            return commonKnown ? (sf_count_t) common : 0;
 
-        return std::min (common, (sf_count_t) (size - 8) / frameSize);
+        const auto held = (sf_count_t) (size - 8) / frameSize;
+
+        // Without a count in COMM, the sound chunk's size is the declaration.
+        return commonKnown ? std::min ((sf_count_t) common, held) : held;
     }
 
     if (! findChunk (file, "data", size))
